No stroke test for the brushes ever paints with a boundary index. Every stroke runs unrestricted, so a brush could ignore its boundary argument and the tests would still pass. Odd-symmetric painting relies on that argument to keep a stroke on one side of the table's centre.

Please cover it. For the Standard brush, check which samples are proposed, and with which values, when the boundary lies right of the centre, left of it, on it and out of reach. For Roller, Spray, Smudge and Texture, check that a stroke stops directly beside the boundary, and still spans it when centred on it.

The Standard brush cases in this test all go through one call, `brush.computeStroke (4, 1.0, ...)`, and that call ends in a literal `std::nullopt`. That last argument is the boundary. `StandardCase` has fields for the falloff, the radius and the expected proposals but none for a boundary, so no row can ask for one. If the strategy dropped the argument, nothing in this table would fail.

The argument matters in the program. `brushRange` documents that a range with a boundary index keeps to the centre's side of it and leaves the boundary itself out, so that odd-symmetric painting never crosses the table's centre. A correct helper proves little about the brushes, because each strategy still has to pass the boundary on. That hand-over is what I want to pin down. The Roller and noise strokes are probably run without a boundary as well, so they need the same attention.

For the Standard brush I extend the existing table instead of writing a separate test. The loop already compares the number of proposals and then the value at each expected index, which is exactly what a clipped stroke needs. I put the new `boundary` field last in `StandardCase` and give it the default `std::nullopt`, so rows that do not mention it keep their meaning and need no rewriting. The call then passes `c.boundary` in place of the literal.

Take a Hamming stroke at centre 4 with radius 2 and the boundary at 3. The present call cannot express the boundary, so it proposes all five indices from 2 to 6. With `c.boundary` passed through, indices 2 and 3 drop out and 4, 5 and 6 remain. A Linear stroke with the boundary at 5 shows the other side. Without a boundary it proposes 3, 4 and 5, and with one it proposes 3 and 4. Index 2 is in the range there too, but its weight is 0, so it is not proposed either way.

The expected values in these rows reuse `towards`, `hamming1` and `hamming2`. This is deliberate: the weight depends on the distance from the centre and the full radius, not on the clipped range. Index 5 in the clipped Hamming row must therefore get the same value as in the unclipped one. A brush that rescaled its falloff to the shortened range would fail on the value even if its indices were right.

Two edge cases belong beside those rows. A boundary at 4 coincides with the centre, which has no side of its own, so the stroke keeps all five Hamming samples. A boundary at 7 lies one index past the last one the radius reaches, so it must not remove index 6. Together with the clipped rows, these catch a brush that treats any boundary as a reason to cut, as well as an off-by-one at the near edge.

The other four brushes share the `IBrushStrategy` interface, so one loop can drive them all, with a name for each in the failure messages. I check indices there and not values, because the Roller's average and the noise are separate subjects with formulas of their own. Centre 8180 with boundary 8192 must end at 8191, and centre 8200 must start at 8193. Radius 200 reaches well past the boundary from both centres, so an unclipped stroke would go on to 8380 in the first case, provided its weights there stay above the minimum. Expecting the exact neighbour also catches a brush that stops too early.

I turn the samples into a map with `byIndex`, so the first and last keys do not depend on the order in which a brush returns them. Each stroke begins with `beginStroke`, which the noise brushes need for their seed, and the fixed seed 11 keeps the run reproducible. Centre 8192 must propose 8191, 8192 and 8193, which matches the rule for a centre on the boundary. No production code has to change, since the tests only state what the interface already promises.

@@ -241,6 +241,8 @@
     BrushFalloff falloff;
     int radius;
     std::map<int, double> expected; // index -> new value; indices not listed are not proposed
+    // Comes last and defaults to none, so that only the rows about the boundary have to name it.
+    std::optional<int> boundary = std::nullopt;
 };
 
 TEST (StandardBrush, StrokesOnASmallTable)
@@ -268,6 +270,20 @@
           { { 2, towards (hamming2) }, { 3, towards (hamming1) }, { 4, 1.0 }, { 5, towards (hamming1) }, { 6, towards (hamming2) } } },
         { "radius 0 paints the centre only", BrushFalloff::Linear, 0, { { 4, 1.0 } } },
         { "unknown falloff paints nothing", static_cast<BrushFalloff> (9), 2, {} },
+        // A boundary takes indices away but leaves the weights alone: they still follow from the
+        // distance to the centre and the full radius, so the remaining values are the same as above.
+        { "boundary to the right", BrushFalloff::Linear, 2, { { 3, towards (0.5) }, { 4, 1.0 } }, 5 },
+        { "boundary to the left", BrushFalloff::Hamming, 2, { { 4, 1.0 }, { 5, towards (hamming1) }, { 6, towards (hamming2) } }, 3 },
+        { "boundary on the centre cuts nothing",
+          BrushFalloff::Hamming,
+          2,
+          { { 2, towards (hamming2) }, { 3, towards (hamming1) }, { 4, 1.0 }, { 5, towards (hamming1) }, { 6, towards (hamming2) } },
+          4 },
+        { "boundary just out of reach cuts nothing",
+          BrushFalloff::Hamming,
+          2,
+          { { 2, towards (hamming2) }, { 3, towards (hamming1) }, { 4, 1.0 }, { 5, towards (hamming1) }, { 6, towards (hamming2) } },
+          7 },
     };
 
     for (const auto& c : cases)
@@ -276,7 +292,7 @@
         p.falloff = c.falloff;
         p.radius = c.radius;
         StandardBrushStrategy brush;
-        const auto got = byIndex (brush.computeStroke (4, 1.0, readerOf (table), unusedIndexToX, p, 9, std::nullopt));
+        const auto got = byIndex (brush.computeStroke (4, 1.0, readerOf (table), unusedIndexToX, p, 9, c.boundary));
 
         // The size is compared first because the loop below looks up expected indices and would
         // not notice extra ones.
@@ -592,4 +608,41 @@
     EXPECT_NE (atStart.at (100), table[100]);
 }
 
+//==============================================================================
+TEST (BrushBoundary, RollerAndNoiseStrokesStopBesideTheBoundary)
+{
+    const std::vector<double> table (16384, 0.0);
+    BrushParameters p;
+    // Reaches well past the boundary from each of the centres below.
+    p.radius = 200;
+
+    RollerBrushStrategy roller;
+    SprayBrushStrategy spray (11u);
+    SmudgeBrushStrategy smudge (11u);
+    TextureBrushStrategy texture (11u);
+    const std::map<std::string, IBrushStrategy*> brushes { { "roller", &roller }, { "spray", &spray }, { "smudge", &smudge }, { "texture", &texture } };
+
+    for (const auto& [name, brush] : brushes)
+    {
+        const auto strokeAt = [&, b = brush] (int centre)
+        {
+            b->beginStroke();
+            return byIndex (b->computeStroke (centre, 0.0, readerOf (table), unusedIndexToX, p, 16384, 8192));
+        };
+
+        const auto left = strokeAt (8180);
+        ASSERT_FALSE (left.empty()) << name;
+        EXPECT_EQ (left.rbegin()->first, 8191) << name;
+
+        const auto right = strokeAt (8200);
+        ASSERT_FALSE (right.empty()) << name;
+        EXPECT_EQ (right.begin()->first, 8193) << name;
+
+        // A centre on the boundary has no side of its own, so the stroke covers both.
+        const auto across = strokeAt (8192);
+        for (const int index : { 8191, 8192, 8193 })
+            EXPECT_TRUE (across.contains (index)) << name << " index " << index;
+    }
+}
+
 } // namespace
